The user can abort a transfer in either direction, but the tests abort only an upload. Cover a download aborted while nobody is sending, for each protocol: it should finish as aborted, keep the line connected and leave no partial files in the receive folder.

AbortEndsTheTransferAndKeepsTheLine sets SendFileName, calls StartTransmit and polls 50 times with a 2 ms sleep, so Abort is exercised with a sender program only. A download has something extra to clean up: CommControl keeps a private folder for it in tempDir_. If Abort skipped that cleanup for a receive, this test would not notice, because it never calls StartReceive.

I want a separate test next to the upload one, not a second half inside it. A failure then names the direction that broke, and the fixture gives each test a fresh line and an empty finishes vector. Both tests need the same short wait before aborting, so I move the 50-iteration loop into a fixture helper, pollAWhile, and call it from both. The existing finish helper does not fit, because it polls until the transfer ends, and here the transfer must still be running. The upload test keeps the same number of polls and the same sleep.

The wait has to be long enough for the program to start and short enough that it does not give up by itself. The loop sleeps for at least 100 ms in total, while the fixture sets KermitTimeout to 1 second and LrzszTimeout to 20 tenths of a second, so the receiver should still be waiting. ASSERT_TRUE on transferring() guards this: if the program has already ended, the test stops there and does not go on to check an abort that never happened.

Take Zmodem with nobody sending. Today no test aborts that receive. With the new test, Abort must leave finishes equal to {kErrAborted}, which is {-3}, so a second finish event or another code fails. TapiState() must still be kConnected, which is 8, and the download folder must be empty, so a leftover private folder or partial file fails too. Xmodem and Kermit go through the same checks because the test is a TEST_P. When the transfer programs are not installed, it skips like its neighbour.

@@ -76,6 +76,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Polls for a tenth of a second or more, while a transfer gets under way.
+    void pollAWhile() {
+        for (int i = 0; i < 50; ++i) {
+            c.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     Peer receiver() {
         Peer p;
@@ -242,15 +249,24 @@
     EXPECT_EQ(c.TapiState(), 0);
 }
 
+TEST_P(Transfer, AbortedDownloadLeavesNothingAndKeepsTheLine) {
+    if (!haveProgs()) GTEST_SKIP() << "transfer programs are not installed";
+    c.ReceiveDirectory = d.file("download");
+    c.StartReceive();  // nobody sends
+    pollAWhile();
+    ASSERT_TRUE(c.transferring());
+    c.Abort();
+    EXPECT_EQ(finishes, (std::vector<int>{vq::CommControl::kErrAborted}));
+    EXPECT_EQ(c.TapiState(), vq::CommControl::kConnected);
+    EXPECT_TRUE(fs::is_empty(d.file("download")));
+}
+
 TEST_P(Transfer, AbortEndsTheTransferAndKeepsTheLine) {
     if (!haveProgs()) GTEST_SKIP() << "transfer programs are not installed";
     std::string claim = d.write("out/000000127.clm", claimBytes(4000));
     c.SendFileName = claim;
     c.StartTransmit();  // nobody answers
-    for (int i = 0; i < 50; ++i) {
-        c.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollAWhile();
     ASSERT_TRUE(c.transferring());
     auto start = Clock::now();
     c.Abort();
